The pointer report benchmark prints only medians, so nobody can tell whether the difference it gives stands clear of the noise between rounds. Alongside each of its three results, show the lowest and highest value over the rounds, taking the difference within each round. Keep the existing output lines as they are.

At present each round pushes one time into reported and one into unreported, and main reduces each vector to its median. The three printf calls then give those medians, their difference and their ratio. The other measurements are dropped, so a difference of a few nanoseconds looks the same whether it holds in every round or the rounds scatter far more widely than that.

I want the lowest and highest round under each result. For the difference, subtracting the ends of the two separate ranges would be misleading, because they may come from different rounds. The two cases are interleaved in one run, so the two times of one round are taken next to each other, and a slow drift of the machine mostly cancels when they are subtracted. I therefore build the differences round by round. I do this before the calls to median, since I still have to check whether median reorders the vector it is given, and reordering would break the pairing. A standard deviation would be another choice, but one disturbed round distorts it, and it is harder to read beside a median.

Take pumps as a million and, for brevity, three rounds: reported holds 0.060, 0.064 and 0.070 seconds, and unreported holds 0.050, 0.066 and 0.055. The present lines print medians of 64.0 and 55.0 ns, a difference of 9.0 ns and a ratio of 1.16. The new lines print the same figures and add 60.0 to 70.0, 50.0 to 66.0, and -2.0 to 15.0 ns a pump. The last range shows that one round went the other way, which the median difference hides.

A negative lower end is therefore a valid result and must be printed with its sign. Both vectors get one entry per round, so indexing them together is safe, and neither is empty when the range is taken. The existing printf texts stay as they are, but anything that reads the output by line number would notice the three extra lines. The timings vary from run to run, so a check should pin down the pairing and the unit with fixed inputs like those above, not the measured values.

@@ -2,6 +2,7 @@
 // moved, with the pointer resting over the form (every pump reports it to the mouse-move
 // handler) against a pointer outside the window (none does), interleaved in one run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +54,12 @@
     return loop.seconds;
 }
 
+// The lowest and the highest round behind the median printed above it.
+void printRange(const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    rounds from %.1f to %.1f ns a pump\n", *lowest / pumps * 1e9, *highest / pumps * 1e9);
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +71,17 @@
         reported.push_back(run(true, reports));
         unreported.push_back(run(false, none));
     }
+    // Paired round by round, while both are still in the order they were measured in.
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < reported.size(); ++round) {
+        differences.push_back(reported[round] - unreported[round]);
+    }
     const double with = median(reported) / pumps * 1e9;
     const double without = median(unreported) / pumps * 1e9;
     std::printf("event pump after a box move, pointer over the form: median %.1f ns (%d reports a run)\n", with, reports);
+    printRange(reported);
     std::printf("event pump after a box move, pointer outside:       median %.1f ns (%d reports a run)\n", without, none);
+    printRange(unreported);
     std::printf("difference: %.1f ns a pump, ratio %.2f (21 rounds each)\n", with - without, with / without);
+    printRange(differences);
 }
